The registry tests that go through real files can pass without testing what they claim. The damaged-file test never checks that its damaged content reached the disk, and a missing file loads as empty too. It also tries only content that is foreign from the first byte, not a registry file that was cut short. The parallel writers test says its updates overlap, yet an early thread may finish before a late one starts, and the final check only counts keys. Please make both tests prove their preconditions and check the stored data.

Both file-backed tests have the same fault: they can succeed in a situation that differs from the one they describe. The library is not necessarily wrong anywhere. The bug is in the test logic, because a green result here says less than the comments and test names promise.

In FilesMissingDamagedOrDirectoriesLoadEmpty, the damaged content goes through a temporary std::ofstream whose state nobody looks at. The next check expects keyCount() to be 0, which is exactly what the check just before the write expects for a file that does not exist. Suppose the write fails because the disk is full or the path cannot be opened. Under the present lines, load still gives 0 keys, the check passes, and the later update creates a fresh file, so the claim that a damaged file is replaced also passes without any damaged file having existed.

The remedy is to make the write itself a checked step. I want a small helper, writeFile, that opens the file, writes the text, closes the stream and only then looks at its state. Checking before the close would be too early, since buffered bytes may reach the file only when the stream is closed. Returning a testing::AssertionResult lets the test use ASSERT_TRUE and stop with the path in the message, instead of continuing with a precondition that does not hold.

A checked write alone still does not show that load reads that file. So each case first writes an intact registry text to the same path and expects K to have the default v. After that, an empty store can be put down to the damaged text. This costs one extra write and load per case, which is cheap next to what it rules out.

The present damaged content starts with byte 0x7F, so it is foreign from its very first character. A more telling case is a file with a valid header and key that lost its tail. The intact text ORLIX-CLASSES 1, [K], @=v, each line with its newline, is 24 characters long, and dropping the final newline leaves 23. For that input the new lines expect 0 keys, then after the update they expect New to be 1 and K to be absent. If the update carried over the half-read content, K would show up. That load treats the cut text as damage follows from the format's rule that the last line must be complete, which the text parser probably enforces already; I will confirm that when the suite runs.

The directory check keeps its expectation of an empty store and moves behind the two cases. It does not depend on the file's content, so running it last changes nothing about what it proves.

ParallelWritersInOneProcessLoseNothing has a similar gap. Its comment says that 200 cycles overlap, but the threads are created one after another and each begins updating at once. On a loaded machine or a single core, thread 0 may complete its 25 updates before thread 7 is even created. In the extreme the test becomes sequential, and an update without any locking would pass it. A std::latch of 8, on which each thread calls arrive_and_wait before its first update, removes that head start. C++20 is already required here, as the COM header uses consteval, so the only addition is the standard header.

I considered a std::barrier that would line the threads up before every key. It would guarantee contention in each round, but it would also force the writers into lockstep, and I would rather let them drift so that a load in one thread can meet a save in another at varying points. The latch does not force any two cycles to collide, since the scheduler still decides that, so the comment must no longer promise that all 200 overlap. It can say that the threads compete from the first update on. The latch has to outlive the threads, and it does, because it is declared before them and they are joined in the test body.

The final check is also weak. It compares only the size of subkeys for each parent with 25, and every writer stores the same value v. If T3\K7 survived without its default value, or with the value meant for another key, the count would still be 25 and the test would pass. Under the new lines, that key must hold 3/7, so an empty optional or 3/8 fails, and the message names the key. I keep the count as well, because it catches an unexpected extra key that a lookup by name would miss.

Two small lambdas, keyName and keyValue, build the names and values for both the writers and the check, so the two sides cannot drift apart. They capture nothing and only build strings, which makes them safe to call from all threads at once. No key name changes, and each update still has to return S_OK.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
     const auto path = dir.path() / name;
     std::filesystem::remove(path);
     return path.string();
+}
+
+// Makes text the whole content of the file. A missing file loads as empty just like a damaged one,
+// so a test that needs the damaged one has to know that the write succeeded.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyStore, RoundTripKeepsAwkwardTextAndFoldsCase) {
@@ -111,36 +123,61 @@
 TEST(KeyStore, FilesMissingDamagedOrDirectoriesLoadEmpty) {
     const std::string file = tempFile("damaged.reg");
     EXPECT_EQ(reg::load(file).keyCount(), 0u);
-    std::ofstream(file) << "\x7F"
-                           "ELF not a registry";
-    EXPECT_EQ(reg::load(file).keyCount(), 0u);
+    const std::string good = "ORLIX-CLASSES 1\n[K]\n@=v\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"foreign", "\x7F"
+                    "ELF not a registry"},
+        {"last_line_cut", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [label, text] : cases) {
+        // The intact text is loaded from the same path first, so the empty store after it comes
+        // from the damage and not from a file that load does not reach.
+        ASSERT_TRUE(writeFile(file, good)) << label;
+        EXPECT_EQ(reg::load(file).getDefault("K"), "v") << label;
+        ASSERT_TRUE(writeFile(file, text)) << label;
+        EXPECT_EQ(reg::load(file).keyCount(), 0u) << label;
+        // A damaged file is replaced by the next registration, and nothing of it is carried over.
+        ASSERT_EQ(reg::update(file, [](reg::KeyStore& s) { s.setDefault("New", "1"); }), S_OK) << label;
+        const reg::KeyStore store = reg::load(file);
+        EXPECT_EQ(store.getDefault("New"), "1") << label;
+        EXPECT_FALSE(store.hasKey("K")) << label;
+    }
     // Opening a directory as the registry must end like a missing file, with an empty store.
     EXPECT_EQ(reg::load(std::filesystem::path(file).parent_path().string()).keyCount(), 0u);
-    // A damaged file is replaced by the next registration.
-    ASSERT_EQ(reg::update(file, [](reg::KeyStore& s) { s.setDefault("New", "1"); }), S_OK);
-    EXPECT_EQ(reg::load(file).getDefault("New"), "1");
 }
 
 TEST(KeyStore, ParallelWritersInOneProcessLoseNothing) {
     const std::string file = tempFile("threads.reg");
     constexpr int kThreads = 8, kKeys = 25;
+    const auto keyName = [](int t, int k) { return "T" + std::to_string(t) + "\\K" + std::to_string(k); };
+    // Each key has a value of its own, so a value stored under the wrong key is noticed.
+    const auto keyValue = [](int t, int k) { return std::to_string(t) + "/" + std::to_string(k); };
+    // Holds the writers back until the last one runs. Otherwise an early thread could be done with
+    // all its updates before a late one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Each update is a full load, change and save of one file. With 8 threads writing 25 keys
-    // each, 200 such cycles overlap, and any two that interleave would lose a key.
+    // Each update is a full load, change and save of one file. The 8 threads compete for it from
+    // their first update on, and any two cycles that interleave would lose a key.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // t is captured by value because the loop goes on changing it while the threads run.
+            start.arrive_and_wait();
             for (int k = 0; k < kKeys; ++k)
                 EXPECT_EQ(reg::update(file,
                                       [&](reg::KeyStore& s) {
-                                          s.setDefault("T" + std::to_string(t) + "\\K" + std::to_string(k), "v");
+                                          s.setDefault(keyName(t, k), keyValue(t, k));
                                       }),
                           S_OK);
         });
     for (auto& th : threads) th.join();
     const reg::KeyStore store = reg::load(file);
     // The threads use separate parent keys, so a count below 25 also tells whose writes were lost.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(store.subkeys("T" + std::to_string(t)).size(), size_t(kKeys));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(store.subkeys("T" + std::to_string(t)).size(), size_t(kKeys));
+        // The count alone would accept a key that lost its value or got that of another.
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(store.getDefault(keyName(t, k)), keyValue(t, k)) << keyName(t, k);
+    }
 }
 
 } // namespace
